The high-resolution panel tests only ever play a tone on the left channel. The fixture writes silence to the right one, so nothing shows that the frequency display follows the L/R selection. Extend these tests to both channels. With high resolution off, the panel's texts should still match the cycle's own after switching to the right. With it on, a right-channel tone should give the gate's digits, switching channels should move the display to the other channel's tone, and a tone on the unselected channel should show no reading. Keep the present left-channel checks.

The fixture's `measure` takes one `ToneSource`, asks it for `kBufferFrames` samples and stores them at `SampleBuffer[2 * k]`, while `SampleBuffer[2 * k + 1]` is always set to 0. The buffer is interleaved stereo, so the tone is always on the left and the right channel is always silent. The comment above `Instrument` says as much: it describes buffers of a tone on the left channel. The exact-match test for high resolution off repeats the same loop by hand for its second instrument, with the same fixed layout.

This matters because the channel is a real input to what the display shows. `InstrumentState` has a `RightChannel` setting, and `HighResolutionCounter` has `selectChannel`, whose comment says that the ring follows the L/R key and that a change is a gap. A tap that always took the left samples would pass these tests as long as only the left channel carries a tone. The operator would notice it at once, because the level would follow the key while the high-resolution frequency did not.

Setting `RightChannel` to 1 in a test is not enough with the present fixture. Take the tone at 1000.1234 Hz with the default amplitude of 16384. Its sample at frame 1 is about 2327, which goes to `SampleBuffer[2]`, while `SampleBuffer[3]` gets 0. With the right channel selected, the cycle would see only zeros, and the display could at best show "----". So the fixture has to be able to put sound on either channel before any right-channel reading can be checked.

I describe the input as a small `Channels` struct with a `left` and a `right` pointer to a `ToneSource`, both null by default, where null means silence. A boolean saying which side carries the tone would be shorter, but it cannot express two different tones at once, and that is the most telling input for a channel switch. With the struct, one `fill` member writes both halves of every frame. For the example above with the tone on the right, `SampleBuffer[2]` becomes 0 and `SampleBuffer[3]` becomes about 2327.

The existing calls pass a single source, and I want them to stay as they are. I therefore keep `measure(ToneSource&, double)` and let it forward to a second overload that takes `Channels`. The helper `onSelected` puts the source on whichever channel `RightChannel` selects. Since the record starts value-initialised, `RightChannel` is 0 until a test changes it, so every present call still gets the tone on the left and zeros on the right, exactly as now. The number of buffers per call is computed by the same expression as before.

Selecting a channel touches two objects: the cycle reads the setting from the state, and the ring is told through the counter. `HighResolutionCounter::update` probably selects the channel from the state as well, but I do not want the tests to depend on when that happens. The fixture's `selectChannel` sets both before the next buffer is delivered. If `update` then selects the same channel again, that is no change and so no further gap. It also means that the first buffer after the switch already carries the selected channel into the ring.

For the test with high resolution off, I keep the twelve left-channel cycles and add twelve more after both instruments switch to the right. Replacing some of the present cycles would weaken the check, so the loop grows to 24 instead. The second instrument now uses `fill(onSelected(b))` in place of its own copy of the interleaving loop, which guarantees that both instruments get the same layout. Sources `a` and `b` have the same parameters and the same seed, so their samples stay identical in every cycle, and the comparison of all texts and of `FreqText` remains exact on both sides of the switch.

The table of readings with high resolution on gets one more field, `rightChannel`, with a default of 0, so the six present rows need no change. Two new rows run on the right: 1000.1234 Hz with a gate of 1 s, which must show "1000.1234" and "Hz", and 500.5 Hz as a period, which must show "1.9980020" and "ms". Both expected texts already hold for the left channel, and nothing in the digits should depend on the side the sound comes from. I prefer two rows to running the whole table twice, because that would also repeat the 10 s gate for little gain.

A new test covers the switch itself, with 1000.1234 Hz on the left and 1500.4321 Hz on the right, both playing all the time. With a gate of 1 s, a call for 1.2 s measures 13 buffers, or 53248 frames, which is about 1.207 s, so the gate is full and the left reading is "1000.1234". After `selectChannel(1)`, one further buffer must no longer show that text. I only check that it differs, because one buffer is about 93 ms, and the number of digits such a short stretch supports is not this test's concern.

Another 1.2 s after the switch, the gate is full again with right-channel frames alone, and both the display and `FreqText` must read "1500.4321". If the tap ignored the switch, this test would still see "1000.1234". If frames from both channels were joined in one gate, the one-buffer check would probably catch it, since the newest reading would then still rest partly on the left tone. I choose a right-hand frequency with four decimals, so that the eight digits of a 1 s gate represent it exactly and rounding cannot blur the comparison.

The last case is the reverse: a tone on the channel that is not selected must give "----" on the display and in `FreqText`. It runs once with the left selected and the tone on the right, and once the other way round. The present silence test feeds zeros on both channels, so it would pass even if the counter listened to the wrong side. Here a wrong side would give a clean reading of the tone, and the comparison would fail. The selected channel still carries the same zeros as in that silence test, so the expected text is the same.

Everything stays inside this test code. No program code has to move, because `selectChannel` and `RightChannel` already exist and the fixture only starts to use them. The comment above `Instrument` has to say "either channel", since "the left channel" would no longer be true. The tolerances and expected texts of the present cases stay as they are, so the tests become stricter about the channel and lose none of their checks.

@@ -15,7 +15,13 @@
 
 using E = PanelElement;
 
-// The instrument as startup sets it, measuring buffers of a tone on the left channel that the
+// What plays on the two channels; a channel without a source is silent.
+struct Channels {
+  ToneSource* left = nullptr;
+  ToneSource* right = nullptr;
+};
+
+// The instrument as startup sets it, measuring buffers of tones on either channel that the
 // sound input also hands, frame by frame, to the high-resolution counter's tap.
 struct Instrument {
   std::unique_ptr<InstrumentState> state = std::make_unique<InstrumentState>();
@@ -35,14 +41,34 @@
     counter.frameListener().deliveryStarted(44100);
   }
 
-  void measure(ToneSource& source, double seconds) {
+  // The L/R key: the cycle and the high-resolution ring both follow it.
+  void selectChannel(int rightChannel) {
+    state->RightChannel = static_cast<int16_t>(rightChannel);
+    counter.selectChannel(rightChannel);
+  }
+
+  // The source on the selected channel, the other one silent.
+  Channels onSelected(ToneSource& source) const {
+    return state->RightChannel != 0 ? Channels{.right = &source} : Channels{.left = &source};
+  }
+
+  // The next buffer of both channels, interleaved as the sound input leaves it.
+  void fill(const Channels& input) {
+    const std::vector<int16_t> silence(kBufferFrames);
+    const std::vector<int16_t> left = input.left ? input.left->next(kBufferFrames) : silence;
+    const std::vector<int16_t> right = input.right ? input.right->next(kBufferFrames) : silence;
+    for (int k = 0; k < kBufferFrames; ++k) {
+      state->SampleBuffer[2 * k] = left[static_cast<size_t>(k)];
+      state->SampleBuffer[2 * k + 1] = right[static_cast<size_t>(k)];
+    }
+  }
+
+  void measure(ToneSource& source, double seconds) { measure(onSelected(source), seconds); }
+
+  void measure(const Channels& input, double seconds) {
     const int buffers = static_cast<int>(seconds * 44100 / kBufferFrames) + 1;
     for (int b = 0; b < buffers; ++b) {
-      const std::vector<int16_t> left = source.next(kBufferFrames);
-      for (int k = 0; k < kBufferFrames; ++k) {
-        state->SampleBuffer[2 * k] = left[static_cast<size_t>(k)];
-        state->SampleBuffer[2 * k + 1] = 0;
-      }
+      fill(input);
       counter.frameListener().framesDelivered(
           frame, std::span<const int16_t>(state->SampleBuffer, kBufferSamples));
       frame += kBufferFrames;
@@ -57,13 +83,13 @@
   Instrument alone;
   ToneSource a({.hertz = 1000.1234, .snrDb = 40});
   ToneSource b({.hertz = 1000.1234, .snrDb = 40});
-  for (int cycle = 0; cycle < 12; ++cycle) {
+  for (int cycle = 0; cycle < 24; ++cycle) {
+    if (cycle == 12) {
+      withPanel.selectChannel(1);
+      alone.selectChannel(1);
+    }
     withPanel.measure(a, 0);
-    const std::vector<int16_t> left = b.next(kBufferFrames);
-    for (int k = 0; k < kBufferFrames; ++k) {
-      alone.state->SampleBuffer[2 * k] = left[static_cast<size_t>(k)];
-      alone.state->SampleBuffer[2 * k + 1] = 0;
-    }
+    alone.fill(alone.onSelected(b));
     ASSERT_TRUE(runMeasurementCycle(*alone.state, *alone.fft, alone.panel));
     EXPECT_EQ(withPanel.panel.texts, alone.panel.texts) << "cycle " << cycle;
     EXPECT_EQ(withPanel.state->FreqText.view(), alone.state->FreqText.view());
@@ -80,17 +106,20 @@
     double clockPpm;
     std::string text;
     std::string unit;
+    int rightChannel = 0;
   };
   const Case cases[] = {
       {1000.1234, 0.1, false, 0, "1000.123", "Hz"},  {1000.1234, 1, false, 0, "1000.1234", "Hz"},
       {1000.1234, 10, false, 0, "1000.12340", "Hz"}, {1000.1234, 1, true, 0, "999.87662", "us"},
       {500.5, 1, true, 0, "1.9980020", "ms"},        {1000.1234, 1, false, 50, "1000.1734", "Hz"},
+      {1000.1234, 1, false, 0, "1000.1234", "Hz", 1}, {500.5, 1, true, 0, "1.9980020", "ms", 1},
   };
   for (const Case& c : cases) {
     Instrument instrument;
     instrument.counter.setOn(true);
     instrument.counter.setGateSeconds(c.gate);
     instrument.counter.setClockErrorPpm(c.clockPpm);
+    instrument.selectChannel(c.rightChannel);
     instrument.state->PeriodMode = c.period ? 1 : 0;
     ToneSource tone({.hertz = c.hertz});
     instrument.measure(tone, c.gate + 0.2);
@@ -123,4 +152,36 @@
   EXPECT_EQ(instrument.state->FreqText.view(), "----");
 }
 
+TEST(HighResolutionPanel, ToneOnTheOtherChannelShowsNoReading) {
+  for (const int rightChannel : {0, 1}) {
+    Instrument instrument;
+    instrument.counter.setOn(true);
+    instrument.selectChannel(rightChannel);
+    ToneSource tone({.hertz = 1000.1234});
+    const Channels other =
+        rightChannel != 0 ? Channels{.left = &tone} : Channels{.right = &tone};
+    instrument.measure(other, 1.2);
+    EXPECT_EQ(instrument.panel.shown(E::Label36), "----") << "right channel " << rightChannel;
+    EXPECT_EQ(instrument.state->FreqText.view(), "----");
+  }
+}
+
+// With a tone on each channel, the L/R key moves the display from the one to the other.
+TEST(HighResolutionPanel, TheChannelKeySwitchesToTheOtherTone) {
+  Instrument instrument;
+  instrument.counter.setOn(true);
+  instrument.counter.setGateSeconds(1);
+  ToneSource left({.hertz = 1000.1234});
+  ToneSource right({.hertz = 1500.4321});
+  const Channels both{.left = &left, .right = &right};
+  instrument.measure(both, 1.2);
+  EXPECT_EQ(instrument.panel.shown(E::Label36), "1000.1234");
+  instrument.selectChannel(1);
+  instrument.measure(both, 0);
+  EXPECT_NE(instrument.panel.shown(E::Label36), "1000.1234") << "the left channel's reading";
+  instrument.measure(both, 1.2);
+  EXPECT_EQ(instrument.panel.shown(E::Label36), "1500.4321");
+  EXPECT_EQ(instrument.state->FreqText.view(), "1500.4321");
+}
+
 }  // namespace
